The event viewer tests check little of what the viewer promises to show. One test writes a System record, but never looks at the System log again. Of the record types, only Warning and Error are checked, and nothing checks the number, time, source, event id or computer of a record, or how several insertion strings are laid out. The window is only tested with a single log, so choosing another log is untested. Please cover these cases for classic logs, so that a mistake in what an administrator reads makes a test fail.

The first test writes a record with the text "boot" to the System log of SRV1 and asserts that ListLogs returns two logs. After that it checks only the name of logs[0] and reads only the file of logs[0]. The second entry could have the wrong name or point at the wrong file, and the test would still pass. The remaining checks compare types and descriptions, and the description of the older Application record is not compared at all.

ViewerRecord holds more than those two values. It also has number, time, source, category, eventId and computer, and its description is documented as the insertion strings, one a line. The type is documented with seven names, five of which correspond to the classic event types. An administrator reads these values directly, so a swapped field or a wrong type name is a real defect even when the record count is right.

For the System log I can extend the existing test, because the data is already there. ListLogs returns logs by name, so with Application at index 0, index 1 must be System. Reading logs[1].file must give one record of type Information with the description "boot". If both entries wrongly pointed at the Application file, the present checks would accept it, whereas the new size check would get 2 instead of 1. I also compare the older Application record's description with "first", which completes the check on newest-first order.

The type names deserve a test of their own. I write one record for each of the five non-zero classic type constants and use the expected name as the record's text. Each record then carries its own expectation, and the check is simply that type equals description, whatever the order of the records. A record written with EVENTLOG_AUDIT_SUCCESS, which is 8, must come back as "Success Audit". Today these lines contain no check that would notice if it came back as "Failure Audit". I leave out EVENTLOG_SUCCESS, which is 0, because the documented names do not say what it should be called. Critical and Verbose are not among the classic type constants, so a classic record is no way to test them.

The field test needs a record with values that cannot be right by accident. I fill a platform::EventRecord directly and pass it to WriteEventRecord, since that call accepts the record's own times, source and computer name and returns the assigned number. Stretching the existing WriteRecord helper with several optional parameters would make its short calls harder to read for the sake of a single test. The record names SRV2 as its computer although it lies in a log of SRV1, so the value shown has to come from the record and not from the machine that holds the log.

Two details keep this test from asserting more than is promised. ViewerRecord has one time, while EventRecord has timeGenerated and timeWritten, and the header does not say which of them is shown. I set both to 1000000000, so either choice passes and a default of the current time does not. The number is compared with the one that WriteEventRecord returns rather than with a literal 1, so the test does not depend on where numbering starts. I do not check category, because the form of its text is not documented. With the strings "drive C:" and "12 MB free", the description must be those two lines joined by one line break.

The window test currently opens SRV1 with a single log and checks one row, so it cannot tell whether choosing a log has any effect. I write a System record with the text "disk slow" and open a second window, which must list two logs. Choosing row 1 must leave exactly one table row with "disk slow" in column 6, and choosing row 0 must again leave one row with "<b>not markup</b>". If rows were appended instead of replaced, the row count would exceed 1.

I drive the choice through the public lstLogs_CurrentRowChanged and not through setCurrentRow on the list. The public member states directly which log is to be shown. This does leave the signal connection itself outside the test, but the test then pins the content of the table and does not rely on how the constructor wires the list. The second window stays inside the existing test because the QApplication is a static local there, and a separate test would have to share it in some way. The first window's checks stay as they are, since the System log is written only after they have run.

Column 6 is the only column I check in the table, as it is the one the present test already identifies as the description. Each log in the window test holds one record, so the row checks do not depend on sorting. The production code needs no change, and the existing assertions all remain.

@@ -37,6 +37,7 @@
   const auto logs = ListLogs("\\\\srv1");
   ASSERT_EQ(logs.size(), 2u);
   EXPECT_EQ(logs[0].name, "Application");
+  EXPECT_EQ(logs[1].name, "System");
   const ViewerRecords read = ReadLog(logs[0].file);
   ASSERT_EQ(read.records.size(), 2u);
   EXPECT_TRUE(read.problems.empty());
@@ -44,6 +45,12 @@
   EXPECT_EQ(read.records[0].type, "Warning");
   EXPECT_EQ(read.records[0].description, "second");
   EXPECT_EQ(read.records[1].type, "Error");
+  EXPECT_EQ(read.records[1].description, "first");
+  // The System log has its own file, which holds only the record written to it.
+  const ViewerRecords boot = ReadLog(logs[1].file);
+  ASSERT_EQ(boot.records.size(), 1u);
+  EXPECT_EQ(boot.records[0].type, "Information");
+  EXPECT_EQ(boot.records[0].description, "boot");
   EXPECT_TRUE(ListLogs("NOSUCHHOST").empty());
 }
 
@@ -58,6 +65,49 @@
     if (records > 0) break;
   }
   EXPECT_GT(records, 0u);
+}
+
+TEST(EventLogSourceTest, NamesTheClassicEventTypes) {
+  testing_support::TempSite site;
+  site.AddComputer("SRV1");
+  // Each record's text is the type name expected for it.
+  WriteRecord("SRV1", "Application", platform::EVENTLOG_ERROR_TYPE, "Error");
+  WriteRecord("SRV1", "Application", platform::EVENTLOG_WARNING_TYPE, "Warning");
+  WriteRecord("SRV1", "Application", platform::EVENTLOG_INFORMATION_TYPE, "Information");
+  WriteRecord("SRV1", "Application", platform::EVENTLOG_AUDIT_SUCCESS, "Success Audit");
+  WriteRecord("SRV1", "Application", platform::EVENTLOG_AUDIT_FAILURE, "Failure Audit");
+  const auto logs = ListLogs("SRV1");
+  ASSERT_EQ(logs.size(), 1u);
+  const ViewerRecords read = ReadLog(logs[0].file);
+  ASSERT_EQ(read.records.size(), 5u);
+  for (const ViewerRecord& record : read.records) EXPECT_EQ(record.type, record.description);
+}
+
+TEST(EventLogSourceTest, CarriesTheFieldsOfARecord) {
+  testing_support::TempSite site;
+  site.AddComputer("SRV1");
+  platform::EventRecord written;
+  written.eventType = platform::EVENTLOG_INFORMATION_TYPE;
+  written.eventId = 4201;
+  written.source = "Tcpip";
+  // Not the computer that holds the log, so the name shown must come from the record.
+  written.computer = "SRV2";
+  // Both times are equal, so the check holds whichever of them the viewer shows.
+  written.timeGenerated = 1000000000;
+  written.timeWritten = 1000000000;
+  written.strings = {"drive C:", "12 MB free"};
+  platform::DWORD number = 0;
+  ASSERT_EQ(platform::WriteEventRecord("SRV1", "Application", written, &number), 0u);
+  const auto logs = ListLogs("SRV1");
+  ASSERT_EQ(logs.size(), 1u);
+  const ViewerRecords read = ReadLog(logs[0].file);
+  ASSERT_EQ(read.records.size(), 1u);
+  EXPECT_EQ(read.records[0].number, number);
+  EXPECT_EQ(read.records[0].time, 1000000000);
+  EXPECT_EQ(read.records[0].source, "Tcpip");
+  EXPECT_EQ(read.records[0].eventId, 4201u);
+  EXPECT_EQ(read.records[0].computer, "SRV2");
+  EXPECT_EQ(read.records[0].description, "drive C:\n12 MB free");
 }
 
 TEST(EventLogSourceTest, WindowListsTheRecordsOfTheFirstLog) {
@@ -78,6 +128,17 @@
   ASSERT_EQ(table->rowCount(), 1);
   // Markup in a description must reach the cell as literal text.
   EXPECT_EQ(table->item(0, 6)->text(), "<b>not markup</b>");
+  // Choosing another log replaces the rows shown before, and choosing the first brings its own back.
+  WriteRecord("SRV1", "System", 2, "disk slow");
+  frmEventViewer both("SRV1");
+  ASSERT_EQ(both.findChild<QListWidget*>("lstLogs")->count(), 2);
+  table = both.findChild<QTableWidget*>("tblRecords");
+  both.lstLogs_CurrentRowChanged(1);
+  ASSERT_EQ(table->rowCount(), 1);
+  EXPECT_EQ(table->item(0, 6)->text(), "disk slow");
+  both.lstLogs_CurrentRowChanged(0);
+  ASSERT_EQ(table->rowCount(), 1);
+  EXPECT_EQ(table->item(0, 6)->text(), "<b>not markup</b>");
   frmEventViewer unknown("NOSUCHHOST");
   EXPECT_EQ(unknown.findChild<QLabel*>("lblStatus")->text(), "The computer NOSUCHHOST cannot be reached.");
 }
